When Windows refuses to load a plug-in because the file is not a valid library, the error we return can contain a bare "%1" where the file's name belongs. The message should show the path that was passed in, so users can tell which plug-in is broken.

When LoadLibraryW fails, `load` sets `error` to whatever `system_message(code)` returns, and that call receives only the error code. Some Windows system texts contain the insert `%1` for the file concerned. Nothing here supplies a value for it, so it reaches the user as two literal characters. The usual case for a plug-in host is code 193, which Windows reports for a file that is not a library or is built for the wrong architecture. On an English system, loading `plugins/reverb.clap` with that failure gives "error 193: %1 is not a valid Win32 application". The header promises the loader's message in `error`, and this one is missing its most useful word.

`load` already holds the path as UTF-8, the same encoding as the message, so I can substitute it after the text is built. The same input then gives "error 193: plugins/reverb.clap is not a valid Win32 application". I prefer this to handing the path to the system's formatter as an argument: a system text may refer to further inserts, and the formatter would then read arguments that we never supplied. Substituting afterwards also keeps the path clear of any trimming done on the system text.

A file name may legally contain `%1` itself. The search therefore has to resume after the inserted path, otherwise such a name would be expanded again and again without end. The path goes in as the caller wrote it, with its forward slashes, because that is the spelling the user recognises. Messages without the insert, such as the text for code 126 when a module is not found, come out unchanged, and so does the separate message for an empty or non-UTF-8 path.

A test can write a few bytes of plain text to a `.clap` file, load it, and check that the result is null and that `error` contains the path and no `%1`. A second case with `%1` in the file name should show that name exactly once. Neither should compare the whole sentence, since Windows may localise it.

@@ -59,6 +59,19 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// The message with the path in place of "%1". FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert as
+// it stands in the system's text, as in "error 193: %1 is not a valid Win32 application".
+std::string with_path(std::string message, const std::string& path) {
+    const std::string insert = "%1";
+    size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), path);
+        // The search resumes after the path, because a file name may itself contain "%1".
+        at = message.find(insert, at + path.size());
+    }
+    return message;
+}
+
 }  // namespace
 
 void* load(const std::string& path, std::string& error) {
@@ -75,7 +88,8 @@
     const DWORD code = GetLastError();
     // The old mode comes back at once, so only this load runs without dialogs.
     SetThreadErrorMode(previous_mode, nullptr);
-    if (module == nullptr) error = system_message(code);
+    // The path is shown as the caller wrote it, not in the UTF-16 form with backslashes.
+    if (module == nullptr) error = with_path(system_message(code), path);
     return module;
 }
 
